The end-to-end tests take checkpoints and restore them, but they do not cover undoing one. The driver needs that when it cannot save a checkpoint's times: the newest snapshot has to go, and the one before it has to become current again, or the next run restores the wrong state. Please cover undoing a checkpoint with an older one behind it, including the restart that follows, and undoing the only checkpoint, after which there is nothing left to undo. Where the whole-life test looks for the current-snapshot mark, it should also say which snapshot carries it.

The controller interface says that take_snapshot leaves the older snapshots in place until delete_stale_snapshots(false), so that a checkpoint whose times cannot be saved can be undone. The undo itself is delete_current_snapshot, which is declared to delete the newest snapshot, to make its parent current, and to answer ERR_NOT_FOUND when the VM has none. The summary at the top of these tests names creating, pausing, checkpointing, restoring and removing a VM, but it does not name the undo. That is the gap I want to close.

The undo deserves an end-to-end case because its effect only shows later. If the deletion removed the wrong snapshot, or left the current mark in the wrong place, the call could still return 0 and the VM would keep running. The damage would appear at the next start, when restorecurrent goes back to whatever snapshot is marked. A useful test therefore has to look at the snapshot list after the deletion and then go through that next start as well.

To do this I need to know which snapshot is current, and the present checks do not answer that directly. The whole-life test searches the list for "Name: zorva_240 (UUID: " and, separately, for ") *". Each search accepts a match anywhere in the output, so neither ties the mark to the name. Take a list with "Name: zorva_120 (UUID: 1111) *" on one line and "Name: zorva_240 (UUID: 2222)" on the next. Those two searches, taken by themselves, both succeed although the mark belongs to zorva_120.

I therefore want a fixture helper, current_snapshot, that reads the list line by line and returns the name from the line that holds both the name and the mark. For the list above it returns "zorva_120", so a comparison with "zorva_240" fails and shows the name that was found. With the mark on the second line it returns "zorva_240". If no line carries the mark, for instance because the VM has no snapshots, it returns an empty string, which the case of the only checkpoint can compare against.

The header also declares a parser, listed_snapshots, which reports an id and a current flag for each snapshot. I prefer not to build the check on it. The controller probably relies on that same parser to choose what it deletes, so a misreading there would mislead the code and its test in the same way. The header also promises an id and not the snapshot's name, and the name is what tells me which checkpoint I am looking at. A few lines of independent reading are worth that separation.

The first new case takes checkpoints at 120.2 and 240.2 seconds and does not call delete_stale_snapshots between them, because that is the situation in which the driver would undo one. Before the undo I confirm that zorva_240 is current and that zorva_120 is still listed. Without these two checks, a take_snapshot that dropped the older snapshot too early would only show up as a confusing failure further on. After the undo, zorva_240 must be gone from the list, zorva_120 must be current, and a poll must find the VM online and not suspended.

The same case then powers the VM off and starts it through a second VM_CONTROL with restore requested, as the whole-life test already does. The last snapshot call in the log must be restorecurrent. I read that log before asking for the current snapshot, because the helper issues a snapshot command of its own, which would otherwise probably become the last entry. Once the VM is online again, zorva_120 must still be current, so the restart really rests on the older checkpoint.

The second new case covers the other end, where no parent exists. On a fresh VM delete_current_snapshot must return ERR_NOT_FOUND. After one checkpoint it must return 0 and leave no current snapshot, and a further call must return ERR_NOT_FOUND again. Asking both before and after matters, because a stale mark or a leftover list entry could make only the later call go wrong. The VM has to stay online throughout, since undoing its first checkpoint is no reason to lose it.

I choose fractions of .2 on purpose. The interface promises a name made of whole seconds, and 120.2 gives zorva_120 whether the fraction is cut or rounded. The new cases are about which snapshot survives, so they should not depend on how the fraction is treated.

In the whole-life test I keep both existing searches and add the named comparison beside them, so no check becomes weaker. I also ask for zorva_240 after the restart there, which shows that restoring a checkpoint does not move the mark. Both new cases end with the clean-up and the nothing_registered check, because removing a VM whose snapshots were partly or wholly deleted is a slightly different path from removing one with its checkpoint intact. Finally, the opening summary should mention the undo, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 // VM control end to end: VM_CONTROL creates, starts, polls, pauses, resumes,
-// checkpoints, restores, powers off and removes a VM through the VBoxManage
-// stand-in, and meets the stand-in's injected faults.
+// checkpoints, undoes a checkpoint, restores, powers off and removes a VM
+// through the VBoxManage stand-in, and meets the stand-in's injected faults.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -190,6 +190,22 @@
     ASSERT_EQ(vm_.run_vm(false, capable_host()), 0);
     ASSERT_GT(vm_.vm_pid, 0);
     ASSERT_TRUE(poll_until(vm_, true, 5));
+  }
+
+  // The name of the VM's current snapshot, or "" when none is marked. Name and mark are read from
+  // the same line, so that the mark of another snapshot is not taken for this one's.
+  std::string current_snapshot() {
+    const std::string name_key = "Name: ";
+    const std::string list = run_standin(std::string("snapshot ") + kVm + " list");
+    for (const std::string& line : lines_of(list)) {
+      const size_t name = line.find(name_key);
+      const size_t uuid = line.find(" (UUID: ");
+      if (name == std::string::npos || uuid == std::string::npos) continue;
+      if (line.find(") *", uuid) == std::string::npos) continue;
+      const size_t start = name + name_key.size();
+      return line.substr(start, uuid - start);
+    }
+    return "";
   }
 
   // No VM ("name" {uuid}) and no medium (UUID: ...) is listed; a host
@@ -328,6 +344,7 @@
   // The asterisk after the UUID marks the current snapshot, the one that restorecurrent goes back
   // to.
   EXPECT_NE(list.find(") *"), std::string::npos) << list;
+  EXPECT_EQ(current_snapshot(), "zorva_240");
   vm_.poll_state(true);
   EXPECT_TRUE(vm_.online);
   EXPECT_FALSE(vm_.suspended) << "the VM runs again after the checkpoint";
@@ -350,6 +367,7 @@
   EXPECT_EQ(calls("snapshot").back(), std::string("snapshot ") + kVm + " restorecurrent");
   ASSERT_TRUE(poll_until(again, true, 5));
   EXPECT_NE(again.vm_pid, pid);
+  EXPECT_EQ(current_snapshot(), "zorva_240") << "the restored checkpoint stays current";
 
   // Called on a running VM, so the clean-up has to power it off before it can remove it.
   again.clean_up_vm();
@@ -361,6 +379,52 @@
   EXPECT_NE(stat((slot_ + "/vm_floppy_3.img").c_str(), &info), 0);
   EXPECT_NE(stat((slot_ + "/" + kVm).c_str(), &info), 0) << "the VM folder is gone";
   EXPECT_NE(dir_.read("slot/VBox.log"), "") << "the slot keeps its copy of the VM log";
+}
+
+// A checkpoint whose times cannot be saved is undone: the newer snapshot goes, and the next run of
+// the task restores the one before it.
+TEST_F(VmControlE2e, AnUndoneCheckpointMakesTheOneBeforeItCurrentAgain) {
+  set_scenario("[vm]\nlifetime = 60\n");
+  start_fresh();
+  ASSERT_EQ(vm_.take_snapshot(120.2), 0);
+  // No delete_stale_snapshots in between: the older snapshot is what the undo falls back on.
+  ASSERT_EQ(vm_.take_snapshot(240.2), 0);
+  ASSERT_EQ(current_snapshot(), "zorva_240");
+  const std::string list_command = std::string("snapshot ") + kVm + " list";
+  ASSERT_NE(run_standin(list_command).find("zorva_120"), std::string::npos);
+
+  ASSERT_EQ(vm_.delete_current_snapshot(), 0);
+  EXPECT_EQ(run_standin(list_command).find("zorva_240"), std::string::npos);
+  EXPECT_EQ(current_snapshot(), "zorva_120");
+  vm_.poll_state(true);
+  EXPECT_TRUE(vm_.online);
+  EXPECT_FALSE(vm_.suspended);
+  ASSERT_EQ(vm_.power_off_vm(), 0);
+
+  VM_CONTROL again;
+  configure(again);
+  ASSERT_EQ(again.prepare_environment(capable_host()), 0);
+  ASSERT_EQ(again.run_vm(true, capable_host()), 0);
+  // Read before current_snapshot, which makes a snapshot call of its own.
+  EXPECT_EQ(calls("snapshot").back(), std::string("snapshot ") + kVm + " restorecurrent");
+  ASSERT_TRUE(poll_until(again, true, 5));
+  EXPECT_EQ(current_snapshot(), "zorva_120");
+  again.clean_up_vm();
+  EXPECT_TRUE(nothing_registered());
+}
+
+TEST_F(VmControlE2e, UndoingTheOnlyCheckpointLeavesNoneToUndo) {
+  set_scenario("[vm]\nlifetime = 60\n");
+  start_fresh();
+  EXPECT_EQ(vm_.delete_current_snapshot(), ERR_NOT_FOUND) << "no checkpoint was taken yet";
+  ASSERT_EQ(vm_.take_snapshot(120.2), 0);
+  ASSERT_EQ(vm_.delete_current_snapshot(), 0);
+  EXPECT_EQ(current_snapshot(), "");
+  EXPECT_EQ(vm_.delete_current_snapshot(), ERR_NOT_FOUND);
+  vm_.poll_state(true);
+  EXPECT_TRUE(vm_.online);
+  vm_.clean_up_vm();
+  EXPECT_TRUE(nothing_registered());
 }
 
 // The rows sit on both sides of two different limits. Version 4.3.0 still gets the old controller
